DrawNetworks gives every title one line of room, whatever its text. A title wider than the sheet runs past the right edge and is cut there, and a title that contains line breaks runs down into the first row of its network. Titles should be readable in full. A title that is too wide should continue on further lines, broken between words. Line breaks in a title should be kept. The rows below should move down to make room, and a single word wider than the sheet should widen it. Sheets whose titles fit on one line must look as they do today.

LayOut handles a title without looking at its text. It stores the title as a piece at the current sheet.height and then adds the constant titleHeight, which is 330. DrawNetworks later prints that string with one PrintAt call at margin. Nothing in between measures the title, so neither the width nor the height of the sheet depends on what the title says.

That causes two faults. The first is horizontal: sheet.width starts at schematicPage, which is 9600, and only grows with drawing.ScaleWidth plus two margins. The Canvas contract says that whatever lies outside the scale is cut by the edge of the surface, so the end of a wide title is lost. The second is vertical: a title may contain line breaks, and the font metrics count the height of all lines of a text, but the first row still starts 330 units below the top of the title.

A concrete case shows the vertical fault. Take the title "Existing:\nas built" as the first one on the sheet. The height starts at margin, so the title sits at y = 200 and the first row at 530. One line of 9 points at the standard pitch of 1.15 em is 207 units high, so two lines reach down to 614, which is 84 units into the row's picture. With the new layout the lines go to 200 and 407, and the first row starts at 200 + 330 + 207 = 737.

For the horizontal fault, take a title of several words that measures 12000 units over short networks on a sheet 9600 wide. It starts at 200 and would end at 12200, so its last 2600 units are off the sheet. The room between the margins is 9200 units, so the new layout breaks the title at the last space before which the text still fits and carries on below. If the 12000 units are a single word, there is no place to break, and the sheet becomes 12400 wide instead.

The order of the work matters here. The right width to break a title at is the width of the sheet, and that is known only after every row has been drawn, because the widest row sets it. Breaking titles at the fixed page width inside the existing loop would be simpler, but it would split a title over long rows that fits on one line today. Breaking at the requested row length would be worse, since that length can be far greater than the sheet actually becomes. So LayOut should only collect pieces and widths, and a second walk, which I call Stack, should break the titles and assign each y from the top down.

Stack has to tell titles from rows. I can't use an empty title string for that, because a network with an empty title still takes 330 units today, and that should stay so. An explicit isTitle flag on Piece settles it. The broken lines go into the piece too, so DrawNetworks only has to print them at a spacing of 207 units and needs no measuring of its own.

For measuring I use StandardMetrics with the font that DrawNetworks sets: Arial, bold, titleSize points. The result is in points, and twipsPerPoint converts it to sheet units. LayOut has no canvas to ask, and passing one down just for this would tie the layout to the state of its pen. The standard metrics are what a canvas uses unless it supplies others, and the font header says that pictures are meant to be laid out alike on every surface, so the measured and the printed widths should agree.

Existing pictures must not shift, not even by a rounding step, because these are 32-bit sums. I therefore add titleHeight plus the further lines times titlePitch as one term, and for a one-line title that term is exactly 330. Adding 207 and then 123 separately could round differently once the height has a fractional part. The rows still add ScaleHeight + rowGap in the same order, and the bottom margin still comes last. A line that fits is kept character for character, including any double spaces, so the same text is printed at the same place.

A few cases in the breaking need care. Spaces at a break are dropped, so a continued line doesn't start indented. An empty line between two line breaks keeps its place. An empty title gives no lines and prints nothing. A first word that is too wide stays whole on its own line, and the search for an earlier space ends there, so the loop always moves forward. When such a word widens the sheet, titles above it keep the breaks they already have, which is still correct, only a little narrower than necessary.

The layout is repeated with longer rows while the sheet is too tall for its width. Further title lines now count towards that height, so a sheet with very long titles may settle on longer rows than before. I think that is right, since the proportions should describe the picture that is really drawn. The pages for bisection, tee-pi and Norton all draw through DrawNetworks, and their titles are probably short labels in the style of "Existing:", so I expect their pictures to stay the same.

Tests should draw into a Picture and look at its operations. A short title should give one text at (200, 200) and the same picture as before. The two-line title above should give texts at y = 200 and 407, with the row's drawing 207 units lower than under a one-line title. A long title of several words should give lines that each end within the right margin and together contain every word. A single overlong word should leave ScaleWidth equal to its measured width plus 400.

@@ -2,18 +2,23 @@
  * Lays out titled networks one below the other on a sheet, then replays that sheet into a canvas.
  * LayOut walks the networks and adds a title piece followed by one piece per schematic row. Each
  * row is drawn into its own Picture by DrawSchematicRow, against one copy of the design whose
- * network part is swapped for the current network. LayOutWell repeats the whole layout with longer
+ * network part is swapped for the current network. Stack then breaks the titles to the width of the
+ * sheet and gives each piece its y. LayOutWell repeats the whole layout with longer
  * rows until the sheet is no longer too tall for its width. DrawNetworks scales the canvas to the
  * finished sheet and prints each title and row at its stored y.
  */
 #include "schematic/NetworkRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DesignRecord.h"
 #include "schematic/modSchematic.h"
+#include "shell/FontMetrics.h"
 #include "shell/PenScope.h"
 #include "shell/Picture.h"
 
@@ -21,48 +26,103 @@
 
 namespace {
 
-// Vertical room that a title takes before the first row of its network.
+// Vertical room that a title of one line takes before the first row of its network.
 constexpr f32 titleHeight = 330;
 constexpr f32 titleSize = 9;  // points
+// What each further line of a title adds: titleSize at the line pitch of 1.15, in twips.
+constexpr f32 titlePitch = 207;
 constexpr f32 rowGap = 120;
 constexpr f32 margin = 200;
 
 // A title or a row of a network, with its place on the sheet.
 struct Piece {
   f32 y = 0;
+  bool isTitle = false;  // an empty title takes its room too
   std::string title;
+  std::vector<std::string> lines;  // the title as Stack breaks it
   Picture row;
 };
 
 struct Sheet {
   std::vector<Piece> pieces;
   f32 width = schematicPage;
-  // Starts at the top margin; each title and row adds its height, and LayOut adds the bottom
-  // margin at the end.
+  // Starts at the top margin; Stack adds the height of each title and row, and the bottom margin
+  // at the end.
   f32 height = margin;
 };
+
+// The width of a line of a title, in the font that DrawNetworks prints it in.
+f32 TitleWidth(std::string_view text) {
+  const Font font{.name = "Arial", .size = titleSize, .bold = true};
+  return static_cast<f32>(StandardMetrics().WidthInPoints(text, font) * twipsPerPoint);
+}
+
+// How much of a text one line takes: up to the last space before which it fits into the room. A
+// first word wider than the room stays whole.
+std::size_t LineEnd(std::string_view text, f32 room) {
+  std::size_t end = text.size();
+  while (TitleWidth(text.substr(0, end)) > room) {
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space == std::string_view::npos || space == 0) break;
+    end = space;
+  }
+  return end;
+}
+
+// Keeps the line breaks of a title and adds those that the room asks for. No lines for an empty one.
+std::vector<std::string> TitleLines(std::string_view title, f32 room) {
+  std::vector<std::string> lines;
+  while (!title.empty()) {
+    std::string_view rest = title.substr(0, title.find('\n'));
+    title.remove_prefix(std::min(rest.size() + 1, title.size()));
+    // Runs once for an empty line too, which keeps its place.
+    do {
+      const std::size_t end = LineEnd(rest, room);
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Puts the pieces one below the other, with the titles broken to the width that the rows need.
+void Stack(Sheet& sheet) {
+  for (Piece& piece : sheet.pieces) {
+    piece.y = sheet.height;
+    if (piece.isTitle) {
+      piece.lines = TitleLines(piece.title, sheet.width - 2 * margin);
+      // A word that is wider than the sheet widens it.
+      for (const std::string& line : piece.lines) sheet.width = std::max(sheet.width, TitleWidth(line) + 2 * margin);
+      const std::size_t further = std::max<std::size_t>(piece.lines.size(), 1) - 1;
+      sheet.height += titleHeight + static_cast<f32>(further) * titlePitch;
+    } else {
+      sheet.height += piece.row.ScaleHeight + rowGap;
+    }
+  }
+  sheet.height += margin;
+}
 
 Sheet LayOut(const DesignRecord& design, std::span<const TitledNetwork> networks, f32 room) {
   Sheet sheet;
   // One copy serves all networks; only its network part changes from one pass to the next.
   const auto record = std::make_unique<DesignRecord>(design);
   for (const TitledNetwork& titled : networks) {
-    sheet.pieces.push_back({.y = sheet.height, .title = titled.title, .row = {}});
-    sheet.height += titleHeight;
+    sheet.pieces.push_back({.y = 0, .isTitle = true, .title = titled.title, .lines = {}, .row = {}});
     // Replaces only the Network part of the copy, so the rest of the design stays as given for
     // every network.
     static_cast<Network&>(*record) = titled.network;
     // Yields no rows for a network without stages, so its title stands alone.
     for (const SchematicRow& row : SchematicRows(*record, room)) {
-      sheet.pieces.push_back({.y = sheet.height, .title = {}, .row = {}});
+      sheet.pieces.push_back({.y = 0, .isTitle = false, .title = {}, .lines = {}, .row = {}});
       Picture& drawing = sheet.pieces.back().row;
       DrawSchematicRow(*record, {}, row, drawing);
       // The sheet is as wide as its widest row plus both margins, and never narrower than a page.
+      // Only a very long word in a title makes it wider, in Stack.
       sheet.width = std::max(sheet.width, drawing.ScaleWidth + 2 * margin);
-      sheet.height += drawing.ScaleHeight + rowGap;
     }
   }
-  sheet.height += margin;
+  Stack(sheet);
   return sheet;
 }
 
@@ -96,7 +156,11 @@
   canvas.FontBold = true;
   canvas.Fit = {.anchor = 0};
   for (const Piece& piece : sheet.pieces) {
-    if (!piece.title.empty()) canvas.PrintAt(margin, piece.y, piece.title);
+    f32 lineTop = piece.y;
+    for (const std::string& line : piece.lines) {
+      canvas.PrintAt(margin, lineTop, line);
+      lineTop += titlePitch;
+    }
     const Picture& row = piece.row;
     // Each row keeps its own size, with its left edge at the margin and its top at its stored y.
     row.ReplayInto(canvas, {margin, piece.y}, {margin + row.ScaleWidth, piece.y + row.ScaleHeight});
